The collection query tests work with a single stored album, so an answer that mixed in records from another album would go unnoticed. The list of completed files is only ever expected to be empty or to throw, which means a store that never listed a file would pass. Please cover summaries, the exported test, filename claims and completed files with two albums holding records side by side. Also cover names in a subfolder, the files the list must name and their paths, and the answers given while another destination is still loading. Existing checks should stay.

The fixture configures destination A and stores exactly one placement, kAlbum. Any test built on it therefore starts with one album, and the records it stores land there. That is enough to check counting, but it cannot separate "the records of this album" from "the records of this destination". With one album the two sets are equal, so a query that ignored which album it was asked about would still give the expected numbers.

The completed-file list is weaker still. The last check in ProbesOfRecordsWithoutAPlacementThrow asks for kAlbum.id on destination B and expects an empty list, and the comment above it explains that B holds nothing for this album. A query that always returned an empty list for a single placement satisfies that check. The check is right, but it says nothing about which files are named once there are some.

The remedy is a second album that any test can use. I add kOtherAlbum next to kAlbum, built by the same albumPlacement() helper from the name b, and store it in SetUp(). It could be stored only in the tests that need it, but then each would repeat the setup. An album without records should also not disturb any answer about the first one, so having it present in every test is a small check in its own right.

Storing it in SetUp() makes two comments wrong. The one at the top of the file says that one album is stored and speaks of a known placement. The one in SetUp() says that the base creates the store the next two lines use, and there will be three such lines. I correct both, because a reader relies on them to know what state a test begins in.

For the placement summary I keep the sequence that ends with three of three in kAlbum and then work on the other album. Its summary starts at 0, 0 and notExported. Storing P1 there as done gives 1, 1 and complete, and removing that variant gives 0, 0 and notExported again. The final check reads kAlbum once more and expects 3, 3 and complete. P1 has a record in both albums just before the removal, so a removal that went by the asset id alone would show up as a lower count.

The removal goes through removeVariantRecord() inside the fixture's admitted() helper, since the store requires its mutations to run inside an open admission. I prefer this to building a deletion op by hand, because it is the call the store offers for the purpose. It takes away the only variant of the record, so the asset should leave the total as well as the exported count, which is why I expect 0 and not 1 in the second position.

In the tile test the asset named absent is useful as it stands: it is in the asset list and has no record in kAlbum. After the existing grid checks I store it as done in kOtherAlbum. isExported() must then be true for the other album and false for kAlbum, and scopedRecord() for kAlbum must have no value. The grid summary of the same four assets in kOtherAlbum is 1 of 4 and partial. I do this last so the existing expectations are evaluated on the same records as before.

For filename claims, the present end of the test shows that names stored directly in the album do not appear under videos. The reverse is open, because no name is stored under videos. I add P3 with IMG.HEIC in the videos subfolder. Asking for videos on behalf of P3 gives a folder count of 1 and an own count of 1. Asking for the album folder on behalf of P1 still gives 2 and 1, and on behalf of P3 it gives 2 and 0, since its only file is elsewhere.

Two more claims cases follow from the same setup. The other album gives 0 and 0 for that key, even though it has the same kind of folder. Then P2 is stored again under the name other.heic, and the pair for P1 becomes 1 and 1. FilenameClaims documents that every claim needs a matching release, and a replaced record is where a forgotten release would leave the count at 2 and keep a free name looking taken.

The new test for the completed list stores P1 as done, P2 as failed, and P3 with a done original plus a done paired video in videos, all in kAlbum. It also stores P1 as done in kOtherAlbum. Asking without a placement must list four files, asking for kAlbum three, and asking for kOtherAlbum one. P2 must be missing from the list even though its record carries a filename, because a failed variant has no file to verify.

The paths matter as much as the count, since the disk check uses them. For the paired video the expected path is the destination, then the album's relative path, then videos/P3.MOV. I compare placement id, asset id, variant key and path together as one line per probe, so a right path attached to the wrong asset also fails. Both sides pass through QDir::cleanPath, because a doubled separator would not be a different file. The lines are sorted, since the interface promises no order.

I considered comparing lists of CompletedVariantProbe directly, as the type has an equality operator. That would tie the test to the listing order, and sorting the probes would need a comparison written just for this. Text lines sort on their own and stay readable. The two small helpers, probeLine() and listedProbes(), belong in the fixture class because two tests use them.

In the orphaned-record test, I keep the empty answer and then store kAlbum and a done P2 in B. Asking for kAlbum.id must now list exactly P2.HEIC. This makes the claim in the comment stronger: the single-placement query does not just avoid the orphan, it still gives the real answer while the orphan is in the history.

The last case is a destination that is still loading. The store documents that its queries answer as for an empty history in that time. The test stores a done P1 in A, confirms it counts as exported, then calls configure() for B without the waits that configureCollections() adds. Placement, scoped record, claims and completed list must be empty, and the grid must say 0 of 1. I leave placementSummary() out, because the documentation does not clearly include it in that promise. The test then waits for the load, so none is left running when the fixture goes away.

@@ -1,8 +1,8 @@
 /*
  * Checks the answers a collection store gives about records it holds: placement and grid
  * summaries, the exported test for one asset, filename claims, and the list of completed files to
- * verify. The fixture configures destination A and stores one album, so a test begins with a known
- * placement and no records. Records are then stored through admitted ops, and the queries read
+ * verify. The fixture configures destination A and stores two albums, so a test begins with known
+ * placements and no records. Records are then stored through admitted ops, and the queries read
  * them back from memory without a flush.
  */
 #include "collectionrecordstorefixture.h"
@@ -15,15 +15,18 @@
 // Initialised before any fixture exists, which works because albumPlacement() is static and
 // public.
 const ExportPlacement kAlbum = CollectionRecordStoreTest::albumPlacement(u"a"_qs);
+// Lets a test tell an answer about one album from an answer about the whole destination.
+const ExportPlacement kOtherAlbum = CollectionRecordStoreTest::albumPlacement(u"b"_qs);
 
 class CollectionQueriesTest : public CollectionRecordStoreTest {
 protected:
     void SetUp() override
     {
-        // The base has to run first, as it creates the store that the next two lines use.
+        // The base has to run first, as it creates the store that the lines after it use.
         CollectionRecordStoreTest::SetUp();
         configureCollections(u"A"_qs);
         storePlacement(kAlbum);
+        storePlacement(kOtherAlbum);
     }
     static AssetDescriptor asset(const QString& id, bool edited = false, bool live = false)
     {
@@ -40,6 +43,25 @@
         ExportVariantRecord record = variantRecord(u"x"_qs, ExportStatus::failed);
         record.reason = reason;
         return record;
+    }
+    // The file is relative to the placement's folder.
+    QString probeLine(const ExportPlacement& placement, const QString& assetId, const QString& variantKey,
+                      const QString& file) const
+    {
+        const QString path = QDir::cleanPath(destination + u'/' + placement.relativePath + file);
+        return QStringList{placement.id, assetId, variantKey, path}.join(u' ');
+    }
+    // Sorted, so that no test depends on the order in which the store lists its probes.
+    QStringList listedProbes(const std::optional<QString>& placementId) const
+    {
+        const auto probes = collections->completedVariantProbes(destination, placementId);
+        QStringList lines;
+        for (const Store::CompletedVariantProbe& probe : probes) {
+            const QString path = QDir::cleanPath(probe.path);
+            lines.append(QStringList{probe.placementId, probe.assetId, probe.variantKey, path}.join(u' '));
+        }
+        lines.sort();
+        return lines;
     }
     QString destination = root.path() + u"/Backup"_qs;
 };
@@ -60,6 +82,14 @@
     EXPECT_EQ(summary(kAlbum), std::tuple(1, 3, MonthExportStatus::partial));
     storeRecord(kAlbum, u"P2"_qs, doneBody(u"P2.HEIC"_qs));
     storeRecord(kAlbum, u"P3"_qs, doneBody(u"P3.HEIC"_qs));
+    EXPECT_EQ(summary(kAlbum), std::tuple(3, 3, MonthExportStatus::complete));
+
+    // P1 gets a record in the other album too. Removing that one leaves the first album's alone.
+    EXPECT_EQ(summary(kOtherAlbum), std::tuple(0, 0, MonthExportStatus::notExported));
+    storeRecord(kOtherAlbum, u"P1"_qs, doneBody(u"P1.HEIC"_qs));
+    EXPECT_EQ(summary(kOtherAlbum), std::tuple(1, 1, MonthExportStatus::complete));
+    admitted([this] { collections->removeVariantRecord(u"P1"_qs, kOtherAlbum, ExportVariant::original); });
+    EXPECT_EQ(summary(kOtherAlbum), std::tuple(0, 0, MonthExportStatus::notExported));
     EXPECT_EQ(summary(kAlbum), std::tuple(3, 3, MonthExportStatus::complete));
 
     // Shares the album's id but is of timeline kind. The zeros show that the summary does not go
@@ -95,6 +125,14 @@
               (MonthStatusSummary{0, 0, 2, 4, MonthExportStatus::partial}));
     EXPECT_EQ(collections->gridSummary({}, kAlbum, ExportVersionSelection::edited, true),
               (MonthStatusSummary{0, 0, 0, 0, MonthExportStatus::notExported}));
+
+    // A record in the other album exports the absent asset there and not here.
+    storeRecord(kOtherAlbum, u"absent"_qs, doneBody(u"A.HEIC"_qs));
+    EXPECT_TRUE(collections->isExported(assets[3], kOtherAlbum, ExportVersionSelection::edited, true));
+    EXPECT_FALSE(collections->isExported(assets[3], kAlbum, ExportVersionSelection::edited, true));
+    EXPECT_FALSE(collections->scopedRecord(u"absent"_qs, kAlbum).has_value());
+    EXPECT_EQ(collections->gridSummary(assets, kOtherAlbum, ExportVersionSelection::edited, true),
+              (MonthStatusSummary{0, 0, 1, 4, MonthExportStatus::partial}));
 }
 
 // Claims ignore case, so IMG.HEIC and img.heic share one key with a folder count of 2. One of
@@ -112,6 +150,40 @@
     // videos.
     const auto [videos, ownVideos] = collections->filenameClaims(kAlbum, u"videos"_qs, std::nullopt, u"P1"_qs);
     EXPECT_TRUE(videos.isEmpty());
+
+    // The folder's count of the name, then the asset's own.
+    const auto counts = [&](const ExportPlacement& placement, const std::optional<QString>& subfolder,
+                            const QString& assetId) {
+        const auto claims = collections->filenameClaims(placement, subfolder, ExportVariant::original, assetId);
+        return std::pair(claims.first.value(key), claims.second.value(key));
+    };
+    storeRecord(kAlbum, u"P3"_qs,
+                {{{u"original"_qs, variantRecord(u"IMG.HEIC"_qs, ExportStatus::done, u"videos"_qs)}}});
+    EXPECT_EQ(counts(kAlbum, u"videos"_qs, u"P3"_qs), std::pair(1, 1));
+    EXPECT_EQ(counts(kAlbum, std::nullopt, u"P1"_qs), std::pair(2, 1));
+    EXPECT_EQ(counts(kAlbum, std::nullopt, u"P3"_qs), std::pair(2, 0));
+    EXPECT_EQ(counts(kOtherAlbum, std::nullopt, u"P1"_qs), std::pair(0, 0));
+    // Replacing P2's record gives its old name back, which leaves P1 as the only holder.
+    storeRecord(kAlbum, u"P2"_qs, doneBody(u"other.heic"_qs));
+    EXPECT_EQ(counts(kAlbum, std::nullopt, u"P1"_qs), std::pair(1, 1));
+}
+
+// P2 failed, so it has a filename but no file to verify.
+TEST_F(CollectionQueriesTest, ProbesNameTheFilesOfDoneVariants)
+{
+    storeRecord(kAlbum, u"P1"_qs, doneBody(u"P1.HEIC"_qs));
+    storeRecord(kAlbum, u"P2"_qs, {{{u"original"_qs, variantRecord(u"P2.HEIC"_qs, ExportStatus::failed)}}});
+    storeRecord(kAlbum, u"P3"_qs,
+                {{{u"original"_qs, variantRecord(u"P3.HEIC"_qs)},
+                  {u"originalPairedVideo"_qs, variantRecord(u"P3.MOV"_qs, ExportStatus::done, u"videos"_qs)}}});
+    storeRecord(kOtherAlbum, u"P1"_qs, doneBody(u"P1.HEIC"_qs));
+    const QStringList album{probeLine(kAlbum, u"P1"_qs, u"original"_qs, u"P1.HEIC"_qs),
+                            probeLine(kAlbum, u"P3"_qs, u"original"_qs, u"P3.HEIC"_qs),
+                            probeLine(kAlbum, u"P3"_qs, u"originalPairedVideo"_qs, u"videos/P3.MOV"_qs)};
+    const QStringList other{probeLine(kOtherAlbum, u"P1"_qs, u"original"_qs, u"P1.HEIC"_qs)};
+    EXPECT_EQ(listedProbes(kAlbum.id), album);
+    EXPECT_EQ(listedProbes(kOtherAlbum.id), other);
+    EXPECT_EQ(listedProbes(std::nullopt), QStringList(album + other));
 }
 
 TEST_F(CollectionQueriesTest, ProbesOfRecordsWithoutAPlacementThrow)
@@ -131,6 +203,28 @@
     // Asking for a single placement does not trip over the orphaned record. B holds nothing for
     // this album, so the list is empty.
     EXPECT_TRUE(collections->completedVariantProbes(destination, kAlbum.id).isEmpty());
+    // Once B has a file for the album, the same question lists it in spite of the orphan.
+    storePlacement(kAlbum);
+    storeRecord(kAlbum, u"P2"_qs, doneBody(u"P2.HEIC"_qs));
+    EXPECT_EQ(listedProbes(kAlbum.id), QStringList{probeLine(kAlbum, u"P2"_qs, u"original"_qs, u"P2.HEIC"_qs)});
+}
+
+TEST_F(CollectionQueriesTest, QueriesAnswerAsForAnEmptyHistoryWhileADestinationLoads)
+{
+    storeRecord(kAlbum, u"P1"_qs, doneBody(u"P1.HEIC"_qs));
+    const QList<AssetDescriptor> assets{asset(u"P1"_qs)};
+    ASSERT_TRUE(collections->isExported(assets[0], kAlbum, ExportVersionSelection::edited, true));
+    // Called without the waits of configureCollections(), so the queries run before B has settled.
+    collections->configure(u"B"_qs);
+    EXPECT_FALSE(collections->placement(kAlbum.id).has_value());
+    EXPECT_FALSE(collections->scopedRecord(u"P1"_qs, kAlbum).has_value());
+    EXPECT_TRUE(collections->filenameClaims(kAlbum, std::nullopt, std::nullopt, u"P1"_qs).first.isEmpty());
+    EXPECT_EQ(collections->gridSummary(assets, kAlbum, ExportVersionSelection::edited, true),
+              (MonthStatusSummary{0, 0, 0, 1, MonthExportStatus::notExported}));
+    EXPECT_TRUE(listedProbes(std::nullopt).isEmpty());
+    // The load has to end before the fixture goes.
+    run(collections->waitUntilSettled());
+    settle();
 }
 
 } // namespace
